The environment benchmark only ever times the sky, the clouds and the sea together, so nobody can tell how much of a frame belongs to the ocean. We want the same scene measured without the sea as well, next to the existing measurement, which keeps its name and setup. The counts must also be comparable between the two runs. Today `drawn` describes only the final view, which depends on how many iterations ran. It should be the average per measured frame, and average instance and triangle counts should be reported beside it.

The benchmark passes a literal `true` as the last argument of `AddWorldEnvironment`, so the only scene it measures has a sea. It gives one time for sky, ocean and clouds, and the stated goal of 0.3 ms is for all of them together. If that time grows, nothing in the result says whether the ocean tiles or the rest are responsible. That last argument is the `withSea` parameter, and the environment leaves its ocean pointer null when there is no sea, so a scene without one is already supported.

A second time alone would not make a good comparison, because the draw count has its own weakness. `drawn` is read from `lastFrame()` after the loop, and the camera turns one degree per iteration. With 500 iterations the last yaw is 499 degrees, which is the same heading as 139. With 1000 iterations it is 999 degrees, the same heading as 279. The library picks the iteration count from the running time, so the cheaper scene without the sea would probably stop at a different heading, and the two `drawn` values would describe different views.

I therefore move the present body into a helper, `RunEnvironmentFrames`, which takes the state and a `withSea` flag, and call it from two small benchmark functions. `BM_SkyOceanCloudsFrame` passes `true` and keeps its name, so a filter or a stored result that uses the name still matches. `BM_SkyCloudsFrame` passes `false`. Both are registered with microseconds as the unit, so their times can be subtracted directly.

The alternative is one benchmark with an argument for the sea. That is a little shorter, but the library appends the argument to the reported name, so the existing measurement would appear under a new name and the reader would have to remember what 0 and 1 mean. Copying the whole body into a second function would keep the name, but the setup and the order-sensitive teardown would then exist twice and could drift apart. The helper avoids both problems.

For the counts, I add up the draw calls, instances and triangles of each timed frame and hand the totals to `benchmark::Counter` with `kAvgIterations`, which divides them by the number of iterations. If the draw calls over 500 iterations sum to 6000, `drawn` becomes 12, whatever the view at 499 degrees happens to contain. Under the present code that same run reports only the draw calls of that last view. Instances matter because an instanced call counts as one draw call however many objects it draws. The ocean tiles are probably drawn that way, so draw calls alone could hide most of the difference between the two scenes.

The totals start at zero and grow only inside the timed loop, so the untimed warm-up frame does not enter the averages. They are `long long`, since triangle counts over many thousands of frames could exceed an `int`. Reading the statistics does fall within the timed region, but it is three additions beside a whole runtime step and a rendered frame. Pausing the timer around them would probably disturb the measurement more than the additions do.

Averages do not make the two runs identical. A run shorter than 360 iterations covers only part of a turn, and a longer one may end partway through another, so some headings can weigh slightly more. The clouds probably drift as well, so the same heading need not give the same count later in a run. Over several full turns these effects should be small. Forcing a fixed iteration count would remove part of the variation, but it would take away the library's control over the measuring time.

The comments have to follow the code: the one on the last frame's count becomes false, and the opening comment should mention the second measurement. No separate test is needed for a benchmark, but a run should list both names, and the averages should be lower without the sea whenever the ocean is in view. The `drawn` value of the existing benchmark changes meaning and may now be fractional, so older recorded values of it are not directly comparable.

@@ -1,5 +1,6 @@
 // The environment's share of a frame: the sky controller, the 9 x 9 ocean tiles and
 // the 20 clouds, updated and submitted to the null renderer (goal: 0.3 ms together).
+// The same scene is measured without the sea too; the difference is the ocean's part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,8 +24,9 @@
 // player object carries a rig whose Eye camera must be set before the environment is added, since
 // AddWorldEnvironment takes the rig. One step and one frame run untimed first, so start-up work
 // stays out of the measurement. The asset database, render settings and paths are process-wide
-// state, so the teardown order at the end matters.
-void BM_SkyOceanCloudsFrame(benchmark::State& state) {
+// state, so the teardown order at the end matters. Without withSea the scene is the same but for
+// the ocean.
+void RunEnvironmentFrames(benchmark::State& state, bool withSea) {
     Engine::AssetDatabase assets(TOLVARIN_DEFAULT_ASSETS_DIR "/Data");
     Engine::Paths::SetAssetsPath(TOLVARIN_DEFAULT_ASSETS_DIR);
     // This block ends the lives of the renderer and the runtime while the asset database is still
@@ -42,10 +44,14 @@
         eye->transform().SetLocalPosition({0.0f, 1.6f, 0.0f});
         rig->Eye = eye->AddComponent<Engine::Camera>();
         rig->Eye->SetFarClipPlane(176.0f);
-        Tolvarin::App::AddWorldEnvironment(*settings, *rig, 1800.0f, true);
+        Tolvarin::App::AddWorldEnvironment(*settings, *rig, 1800.0f, withSea);
         runtime.Step();
         Engine::RenderPipeline::RenderFrame(*renderer, 1280, 720);
         float yaw = 0.0f;
+        // Sums over the timed frames.
+        long long drawCalls = 0;
+        long long instances = 0;
+        long long triangles = 0;
         for (auto _ : state) {
             // One degree per iteration gives culling a new view each time. The pitch stays at 10
             // degrees, and the parent player does not turn.
@@ -53,15 +59,36 @@
             yaw += 1.0f;
             runtime.Step();
             Engine::RenderPipeline::RenderFrame(*renderer, 1280, 720);
+            const Engine::RenderStats& frame = renderer->lastFrame();
+            drawCalls += frame.drawCalls;
+            instances += frame.instances;
+            triangles += frame.triangles;
         }
-        // Taken from the last frame rendered, so it is one view's draw count and not an average.
-        state.counters["drawn"] = renderer->lastFrame().drawCalls;
+        // Averages per timed frame: the last view depends on the iteration count, so its counts
+        // alone could not be compared between runs.
+        const auto perFrame = [](long long total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["drawn"] = perFrame(drawCalls);
+        state.counters["instances"] = perFrame(instances);
+        state.counters["triangles"] = perFrame(triangles);
         runtime.Shutdown();
     }
     Engine::RenderSettings::Reset();
     // assets is a local, so the global pointer to it must be cleared before the function returns.
     Engine::AssetDatabase::SetCurrent(nullptr);
 }
+
+// The whole environment, which the goal above is for.
+void BM_SkyOceanCloudsFrame(benchmark::State& state) {
+    RunEnvironmentFrames(state, true);
+}
 BENCHMARK(BM_SkyOceanCloudsFrame)->Unit(benchmark::kMicrosecond);
 
+// The environment of a world without a sea.
+void BM_SkyCloudsFrame(benchmark::State& state) {
+    RunEnvironmentFrames(state, false);
+}
+BENCHMARK(BM_SkyCloudsFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
